The cone benchmarks time the fit from the points alone, with no guess axis and no surface normals. Yet `evaluate_cone` also accepts a guess axis with an angle, and it has an overload that takes one surface normal per point. Callers with a drawing or an oriented scan use those inputs, and their cost goes unmeasured. Please time both kinds of guided fit on the full scan and on the 90-degree patch, at sizes and thread settings the plain benchmarks also run, so the figures compare directly. The existing benchmarks must keep their names, points and arguments.

The `cone` helper behind `BM_ConeFull` and `BM_ConePatch90` builds a scan, sets the thread limit and times `evaluate_cone` with `giUnitVec3()` and `giAngle()` as the last inputs before `k`. A default `giUnitVec3` is the unset mark, which the evaluator reads as no guess. Both benchmarks therefore measure a search that knows nothing except the points.

The evaluator accepts more than that. The same overload takes a guess axis with its angle, and a second overload takes an array of surface normals and the angle within which the cone's normals must agree with them. The search has deterministic starts from the normals and from the caller's guess, so these inputs probably change both the amount of work and how it is spread over threads. I cannot tell from the code whether a guided fit is faster or slower, which is the reason to measure it.

For the comparison to mean anything, the guided fits have to run on exactly the points that the plain fits use. I therefore keep a single generator and let `cone_scan` fill an optional normals array beside the points. The alternative is a second generator that returns points and normals together, but then two copies of the apex, axis and radius formula could drift apart. With a defaulted pointer, a call such as `cone_scan(n, span)` keeps compiling and gets the same result.

The expression that forms each point stays exactly as it is. The half-angle gets a name, `theta`, because the normals need its sine and cosine, but `t` is still the tangent of `25.0 * giPi / 180.0`, evaluated in the same order. The points of the existing benchmarks should therefore be identical to today's, and older timings remain comparable.

The normal has to be the cone's own and not merely the radial direction. The axis points towards the apex and the cone opens the other way, so the outward normal is `axis * sin(theta)` plus the radial direction times `cos(theta)`. Take a point at `a = 0` and `h = 40` and ignore the noise. Its radius is 40 times tan 25 degrees, about 18.65, and the point is `apex - 40 * axis + 18.65 * e1`. Its normal is about `0.423 * axis + 0.906 * e1`. The line from the apex to that point runs along `-0.906 * axis + 0.423 * e1`, and the dot product of the two is zero, as it must be. A purely radial normal would be 25 degrees off, which is more than the angle I intend to pass.

For the guess I do not want to hand over the exact axis, since a nominal axis from a drawing is never exactly the axis of the part, and a perfect guess would flatter the result. I tilt the scan's axis by 3 degrees towards `any_normal()` by adding that unit vector times tan 3 degrees and normalising. The angle passed with it is 10 degrees, so the true axis lies well inside it. This needs the scan's axis outside `cone_scan`, so it moves into a small function that the generator and the nominal axis both use.

The same 10 degrees serves as the agreement angle for the normals. Those normals carry no noise of their own, while the fitted cone differs from the ideal one by very little, because the radial scatter is at most 2e-3 on radii of 9 and more. I accept clean normals here. The benchmark is about the cost of using them, and noisy normals would add another parameter to interpret.

`cone` gets a third argument that says what the caller knows: nothing, the axis, or the normals. It defaults to nothing, so the bodies of `BM_ConeFull` and `BM_ConePatch90` need no change. In that case the guess is a default `giUnitVec3` and the angle a default `giAngle`, which are the values passed today. A separate timing function for each variant would repeat the thread setting, the outputs and the item count, and that repetition is how benchmarks meant to be compared end up measuring different things.

Inside the timed loop, the helper picks one of the two overloads on each iteration. That costs one predictable branch against a fit reported in milliseconds, so it does not matter for the figures. The scan, its normals and the nominal axis are all built before the loop. The plain runs now also build normals they do not use, but only during setup, outside the timed region.

As an example, `BM_ConePatch90` with 1000 points and one thread calls the overload with the guess, passing an unset axis and a zero angle, both before and after. The new patch benchmark with a nominal axis, at the same arguments, fits the same 1000 points but passes an axis 3 degrees off the true one together with 10 degrees. The normals benchmark passes the same points with 1000 normals, exactly one per point as the evaluator requires.

I register four new benchmarks, the axis and the normals variant for each of the two scans. All of them use 1000 and 10000 points with thread settings 1 and 0. Both plain benchmarks already run these combinations, so every new row has an unguided row to stand next to. I leave out 100000 points, because only the full scan has that size and it would lengthen the run without adding a comparison for the patch. The comment at the top has to mention the new family, since it introduces the benchmarks.

If this were pinned down in a test, I would check that every generated normal is perpendicular to the line from the apex to its noise-free point, and that the points are the same with and without the normals array. I would also check that each guided fit returns 1 with a half-angle close to 25 degrees. That last check still has to be made when the benchmarks are first run, because the timing loop does not look at the status.

@@ -1,7 +1,9 @@
 // The cone fit on noisy scans, single-threaded (threads = 1) and with every core (threads =
 // 0): a complete scan of a 25-degree cone, and a 90-degree patch of it. The search makes a
 // few dozen linear starts and Levenberg-Marquardt refinements; the linear starts of its
-// random batches are what threads share. The probe-compensated cone adds one fit.
+// random batches are what threads share. The probe-compensated cone adds one fit. The Axis
+// and Normals benchmarks fit the same scans with a nominal axis, or with the points' surface
+// normals, handed to the search: what a caller's prior knowledge costs or saves.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -10,43 +12,92 @@
 
 namespace {
 
+// The axis of the scanned cone, pointing towards its apex.
+giUnitVec3 cone_scan_axis() { return giUnitVec3(-0.4, 0.3, 0.87); }
+
 // A noisy cone (half-angle 25 degrees, radii about 9 to 28) about an oblique axis away from
-// the origin, covering `span` radians about its axis.
-giPoint3coDynArr cone_scan(int n, double span) {
-  const giUnitVec3 axis(-0.4, 0.3, 0.87);
+// the origin, covering `span` radians about its axis. With `normals`, the outward normal of
+// the noise-free cone is appended there for every point.
+giPoint3coDynArr cone_scan(int n, double span, giUnitVec3coDynArr* normals = nullptr) {
+  const giUnitVec3 axis = cone_scan_axis();
   const giUnitVec3 e1 = axis.any_normal(), e2(axis.cross(e1));
   const giPoint3 apex(-260.0, 140.0, 310.0);
-  const double t = std::tan(25.0 * giPi / 180.0);
+  const double theta = 25.0 * giPi / 180.0, t = std::tan(theta);
   giPoint3coDynArr pts(n, 1024);
   for (int i = 0; i < n; ++i) {
     double a = span * (0.5 + 0.5 * gfit::bench::scramble(4 * i)), h = 40.0 + 20.0 * gfit::bench::scramble(4 * i + 1);
     double r = h * t + 2e-3 * gfit::bench::scramble(4 * i + 2);
     pts.append(apex - axis * h + e1 * (r * std::cos(a)) + e2 * (r * std::sin(a)));
+    if (normals) {
+      const giVector3 radial = e1 * std::cos(a) + e2 * std::sin(a);
+      normals->append(giUnitVec3(axis * std::sin(theta) + radial * std::cos(theta)));
+    }
   }
   return pts;
 }
 
-void cone(benchmark::State& state, double span) {
-  giPoint3coDynArr pts = cone_scan(static_cast<int>(state.range(0)), span);
+// What the caller knows beforehand and hands to the fit beside the points.
+enum class Known { nothing, axis, normals };
+
+// An axis as a drawing would give it: 3 degrees off the scanned cone's own.
+giUnitVec3 nominal_axis() {
+  const giUnitVec3 axis = cone_scan_axis();
+  return giUnitVec3(axis + axis.any_normal() * std::tan(3.0 * giPi / 180.0));
+}
+
+void cone(benchmark::State& state, double span, Known known = Known::nothing) {
+  const int n = static_cast<int>(state.range(0));
+  giUnitVec3coDynArr normals(n, 1024);
+  giPoint3coDynArr pts = cone_scan(n, span, &normals);
+  // The angle that goes with the guess axis or with the normals.
+  const giAngle angle = known == Known::nothing ? giAngle() : giAngle::from_degrees(10.0);
+  const giUnitVec3 guess = known == Known::axis ? nominal_axis() : giUnitVec3();
   const int previous = gfSetMaxThreads(static_cast<int>(state.range(1)));
   giPoint3 apex;
   giUnitVec3 axis;
   double half_angle, residual;
-  for (auto _ : state)
-    benchmark::DoNotOptimize(
-        gfLeastSquareEvaluator::evaluate_cone(pts, apex, axis, half_angle, residual, giUnitVec3(), giAngle(), 0));
+  for (auto _ : state) {
+    if (known == Known::normals)
+      benchmark::DoNotOptimize(
+          gfLeastSquareEvaluator::evaluate_cone(pts, normals, angle, apex, axis, half_angle, residual, 0));
+    else
+      benchmark::DoNotOptimize(
+          gfLeastSquareEvaluator::evaluate_cone(pts, apex, axis, half_angle, residual, guess, angle, 0));
+  }
   gfSetMaxThreads(previous);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_ConeFull(benchmark::State& state) { cone(state, 2 * giPi); }
 void BM_ConePatch90(benchmark::State& state) { cone(state, giPi / 2); }
+void BM_ConeFullAxis(benchmark::State& state) { cone(state, 2 * giPi, Known::axis); }
+void BM_ConeFullNormals(benchmark::State& state) { cone(state, 2 * giPi, Known::normals); }
+void BM_ConePatch90Axis(benchmark::State& state) { cone(state, giPi / 2, Known::axis); }
+void BM_ConePatch90Normals(benchmark::State& state) { cone(state, giPi / 2, Known::normals); }
 
 BENCHMARK(BM_ConeFull)
     ->ArgsProduct({{1000, 10000, 100000}, {1, 0}})
     ->ArgNames({"points", "threads"})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConePatch90)
+    ->ArgsProduct({{1000, 10000}, {1, 0}})
+    ->ArgNames({"points", "threads"})
+    ->Unit(benchmark::kMillisecond);
+
+// The guided fits, at sizes that both plain benchmarks above run as well.
+BENCHMARK(BM_ConeFullAxis)
+    ->ArgsProduct({{1000, 10000}, {1, 0}})
+    ->ArgNames({"points", "threads"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConeFullNormals)
+    ->ArgsProduct({{1000, 10000}, {1, 0}})
+    ->ArgNames({"points", "threads"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConePatch90Axis)
+    ->ArgsProduct({{1000, 10000}, {1, 0}})
+    ->ArgNames({"points", "threads"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConePatch90Normals)
     ->ArgsProduct({{1000, 10000}, {1, 0}})
     ->ArgNames({"points", "threads"})
     ->Unit(benchmark::kMillisecond);
